The CD ripping tests would miss real damage to a rip. They compare a few bytes of each sector and the RIFF size, so a fault in between, or a wrong data size, passes. Header-only files are judged mostly by their length, and track listings by a single entry. Compare whole files and whole lists instead. Also cover ripping each track of the twelve-track disc, stopping part-way, bad sectors just outside the track, data tracks at the start or middle of a disc, the track table of a late-starting disc, and a disc that is removed and put back.

The weak point is `ExpectSectors`, because nearly every ripping case relies on it. Today it asserts the file size, reads the RIFF size at offset 4, and then walks each sector in steps of 97 bytes. A sector has 2352 bytes, so the loop visits offsets 0, 97, 194 and so on up to 2328, which makes 25 bytes per sector.

Suppose a rip of track 3 has the bytes at offsets 1 and 2 of a sector exchanged. The size is still 44 + 250 * 2352 = 588,044, the RIFF size is still 588,036, and offsets 0 and 97 still match. The present helper accepts that file. A comparison of the complete file stops at offset 45 if the damaged sector is the first one, because the audio starts at offset 44 and the two bytes differ.

The header has the same kind of hole. In a file with a 44-byte header the data size stands at offset 40, and the helper never looks there. If that field stayed 0 after 250 sectors, where it should be 588,000, the helper would still pass, although a player that trusts the data chunk would find no audio.

I want one definition of a correct rip, and `SimpleWav` already offers it: it builds a plain canonical WAV file from a rate, a width, a channel count and PCM bytes. I fill the PCM from `SimulatedDrive::SampleByte` for each offset of each expected sector, build the file at 44,100 Hz, 16 bits and 2 channels, and compare it with the rip from the first byte to the last. Reducing the step from 97 to 1 would close only the audio half of the gap and leave the header fields to separate checks.

Comparing two vectors of more than half a megabyte directly with `EXPECT_EQ` would give an unwieldy message on failure. I therefore use `std::mismatch` and compare the position of the first difference with the length of the file, so a failure names the byte. The size assertion stays first, and the RIFF and data sizes keep explicit checks, since those two are the fields finalising has to get right and a named failure is quicker to read.

The helper uses no member of the fixture, so it can be a free function. That matters for `CdWithoutDrives`, which is a plain `TEST` and now checks only that its output is 44 bytes long. With 0 expected sectors the same function describes a header-only file completely: 44 bytes, RIFF size 36, data size 0 and the CD format fields. The unreadable first sector, the short transfer, the paths off the disc and the empty drive can all use it in place of a bare length. In the loop over bad paths I put the path into a `SCOPED_TRACE`, so that a failure still says which path it concerns.

The track lengths need a single source as well. `TwelveTracks` computes them inline as 250 for track 3 and 150 + t for the others. A case that rips all twelve tracks needs the same numbers, and copying the expression would let the two drift apart, so I give it a small function that the disc and the expectations share. Track names and paths get the same treatment, because the loops need them by number.

Stopping a rip is pinned only at the first sector at the moment, where one sector is kept. I want the same rule checked further in: a stop on the 2nd, 40th or 249th non-negative progress call keeps that many sectors, and a stop on the 250th leaves the complete track. I count calls and do not stop at a percentage, because a percentage would tie the test to how the library rounds. The initial call with -1 must not count. The callback is a plain function pointer, so the counter and the limit have to be static locals, and they must be set again before each rip.

Bad sectors just outside a track deserve a case too. Track 3 should come out whole when the failing sector is the last one of track 2 or the first one of track 4, which are `start - 1` and `start + 250`. This catches an off-by-one at either end, and it catches reading beyond the track. I keep it separate from `ReadFaults`, since the later steps there rip track 2 and would be disturbed if the failing sector moved into it.

For the disc that starts at block 600 with track 5, only the first track number is checked directly. The table's positions are MSF frames, which lie 150 above the logical block. So track 5 should start at 750, track 6 at 870 and the lead-out at 600 + 120 + 90 + 150 = 960, with 6 as the last track. Stating these as literals keeps the expectation independent of the simulated drive's own arithmetic.

The listing test has the same sampling problem as the rips. With track 12 as data it looks at the count and at entry 10 for `SearchFiles`, and at the count and entry 2 for `SearchCDTracks`. A list in which another entry is duplicated or has a wrong path passes. I compare the complete vector, built from the track numbers and the expected match digit.

A data track at the end is also the easiest position, because leaving it out does not disturb the numbering of the others. With tracks 1 and 7 as data, the list should hold ten entries, from 2 to 6 and from 8 to 12. An implementation that merely shortened the list would report tracks 1 to 10 and would still pass a count check. I rip tracks 2 and 8 as well, since they directly follow data tracks. A second disc, numbered from 5 with track 6 as data, combines both conditions: the list is 5 and 7, and track 7 starts at 600 + 120 + 90 = 810. I leave the result of ripping a data track itself alone, because the interface does not state what it should be.

The empty-drive case gets two additions. The track table is documented as 0, 0 without a disc, so I check both numbers after the new scan. Then I put the disc back, initialise again, and expect 12 as the last track and a whole rip of track 1. That shows that the empty state does not stick, and it covers a track that starts at logical block 0.

None of this needs a change in the library, and I expect the cases to hold as it stands, because they follow from the documented interface and from the behaviour the present checks already establish. The comparison now visits all the bytes of a rip, but the discs are small: the twelve tracks together have 1,975 sectors, or about 4.6 MB, so the extra cost should be minor.

@@ -24,11 +24,48 @@
 // for each sector.
 constexpr uint32_t kSector = 2352;
 
+// Track 3 has 250 sectors and every other track t has 150 + t, so track 2 has 152 and track 12
+// has 162, the counts the rips below expect.
+constexpr uint32_t TrackSectors(int t) {
+    return t == 3 ? 250u : 150u + static_cast<uint32_t>(t);
+}
+
+std::string TrackName(int track) {
+    return (track < 10 ? "Track0" : "Track") + std::to_string(track) + ".cda";
+}
+
+std::string TrackPath(int track) { return "/dev/sr0/" + TrackName(track); }
+
+// What Collect records when these tracks are listed in this order.
+std::vector<std::string> Listing(const std::vector<int>& tracks, const std::string& matches) {
+    std::vector<std::string> lines;
+    for (int t : tracks)
+        lines.push_back("/dev/sr0/|" + TrackName(t) + "|" + TrackPath(t) + "|" + matches);
+    return lines;
+}
+
+// The rip holds `sectors` sectors from logical block `firstLba` on, finalised. The whole file is
+// compared, so 0 sectors describe a header-only file.
+void ExpectSectors(const Bytes& wav, uint32_t firstLba, uint32_t sectors) {
+    ASSERT_EQ(wav.size(), 44 + kSector * sectors);
+    // The RIFF size at offset 4 is the data size plus 36; for 250 sectors that is 588,000 + 36
+    // = 588,036. The data size itself stands at offset 40.
+    EXPECT_EQ(Le32At(wav, 4), kSector * sectors + 36);
+    EXPECT_EQ(Le32At(wav, 40), kSector * sectors);
+    Bytes pcm;
+    pcm.reserve(kSector * sectors);
+    for (uint32_t s = 0; s < sectors; ++s)
+        for (uint32_t i = 0; i < kSector; ++i)
+            pcm.push_back(SimulatedDrive::SampleByte(firstLba + s, i));
+    const Bytes expected = SimpleWav(44100, 16, 2, pcm);
+    ASSERT_EQ(expected.size(), wav.size());
+    const auto differing = std::mismatch(wav.begin(), wav.end(), expected.begin()).first;
+    EXPECT_EQ(differing - wav.begin(), wav.end() - wav.begin()) << "offset of the first wrong byte";
+}
+
 DiscImage TwelveTracks(std::set<int> dataTracks = {}) {
     DiscImage disc{{}, std::move(dataTracks)};
-    // Track 3 has 250 sectors and every other track t has 150 + t, so track 2 has 152 and track 12
-    // has 162, the counts the rips below expect.
-    for (int t = 1; t <= 12; ++t) disc.trackLengths.push_back(t == 3 ? 250 : 150 + t);
+    for (int t = 1; t <= 12; ++t) disc.trackLengths.push_back(TrackSectors(t));
     return disc;
 }
 
@@ -53,17 +90,6 @@
         // Every rip writes the same rip.wav, so each call replaces the previous file.
         EXPECT_NE(CDtoWAV(trackPath.c_str(), (dir / "rip.wav").c_str(), 0, progress), 0);
         return ReadFile(dir / "rip.wav");
-    }
-    // The rip holds `sectors` sectors from logical block `firstLba` on, finalised.
-    void ExpectSectors(const Bytes& wav, uint32_t firstLba, uint32_t sectors) {
-        ASSERT_EQ(wav.size(), 44 + kSector * sectors);
-        // The RIFF size at offset 4 is the data size plus 36; for 250 sectors that is 588,000 + 36
-        // = 588,036.
-        EXPECT_EQ(Le32At(wav, 4), kSector * sectors + 36);
-        // Only every 97th byte of each sector is compared with the drive's pattern.
-        for (uint32_t s = 0; s < sectors; ++s)
-            for (uint32_t i = 0; i < kSector; i += 97)
-                ASSERT_EQ(wav[44 + s * kSector + i], SimulatedDrive::SampleByte(firstLba + s, i));
     }
     SimulatedDrive* drive = nullptr;
     TempDir dir;
@@ -120,6 +146,38 @@
                   drive->TrackStart(3), 1);
 }
 
+TEST_F(CdLayer, EachTrackOfTheDiscIsRippedWhole) {
+    for (int track = 1; track <= 12; ++track) {
+        SCOPED_TRACE(TrackPath(track));
+        ExpectSectors(Rip(TrackPath(track)), drive->TrackStart(track), TrackSectors(track));
+    }
+}
+
+// A stop request keeps the sectors read up to then, under a header that matches them.
+TEST_F(CdLayer, AStoppedRipKeepsTheSectorsReadSoFar) {
+    static uint32_t calls, stopAt;
+    for (uint32_t sectors : {2u, 40u, 249u, 250u}) {
+        SCOPED_TRACE(std::to_string(sectors));
+        calls = 0;
+        stopAt = sectors;
+        // The first call, with -1, comes before any sector and is not counted.
+        const Bytes wav = Rip(TrackPath(3), [](int32_t p) {
+            return p >= 0 && ++calls == stopAt ? 1 : 0;
+        });
+        ExpectSectors(wav, drive->TrackStart(3), sectors);
+    }
+}
+
+// A bad sector just before or just after the track does not touch its rip.
+TEST_F(CdLayer, ABadSectorOfANeighbouringTrackLeavesTheRipWhole) {
+    const uint32_t start = drive->TrackStart(3);
+    for (uint32_t bad : {start - 1, start + TrackSectors(3)}) {
+        SCOPED_TRACE(std::to_string(bad));
+        drive->FailSector(bad);
+        ExpectSectors(Rip(TrackPath(3)), start, TrackSectors(3));
+    }
+}
+
 // A disc whose first track is not track 1 and starts after a pre-gap longer
 // than the usual two seconds: each track is still read from its own start.
 TEST_F(CdLayer, DiscsStartingLateOrAtAnotherTrackNumber) {
@@ -127,6 +185,11 @@
     // so track 6 starts at 600 + 120 = 720.
     Install(DiscImage{{120, 90}, {}, 5, 600});
     EXPECT_EQ(GetTrackTable(0).firstTrack, 5);
+    EXPECT_EQ(GetTrackTable(0).lastTrack, 6);
+    // The table counts MSF frames, 150 more than the logical block; entry 7 is the lead-out.
+    EXPECT_EQ(GetTrackTable(0).start[5], 750);
+    EXPECT_EQ(GetTrackTable(0).start[6], 870);
+    EXPECT_EQ(GetTrackTable(0).start[7], 960);
     ExpectSectors(Rip("/dev/sr0/Track05.cda"), 600, 120);
     ExpectSectors(Rip("/dev/sr0/Track06.cda"), 720, 90);
 }
@@ -137,7 +200,7 @@
     // A failing sector 100 sectors in ends the rip with exactly the 100 sectors before it.
     ExpectSectors(Rip("/dev/sr0/Track03.cda"), drive->TrackStart(3), 100);
     drive->FailSector(drive->TrackStart(3));
-    EXPECT_EQ(Rip("/dev/sr0/Track03.cda").size(), 44u);
+    ExpectSectors(Rip("/dev/sr0/Track03.cda"), drive->TrackStart(3), 0);
 
     const int opensBefore = drive->opens;
     drive->ReportMediaChangeOnce();
@@ -147,7 +210,7 @@
     EXPECT_GT(drive->opens, opensBefore + 1);  // closed, probed again and reopened
 
     drive->ShortenReads(16);
-    EXPECT_EQ(Rip("/dev/sr0/Track02.cda").size(), 44u);
+    ExpectSectors(Rip("/dev/sr0/Track02.cda"), drive->TrackStart(2), 0);
 
     const std::string out = dir / "full.wav";
     // The child runs with a full disk, so CDtoWAV returns 0 and the output file must not exist
@@ -163,18 +226,25 @@
     // non-path; none of them may send a read command.
     for (const char* path : {"/dev/sr1/Track03.cda", "/dev/SR0/Track03.cda", "/dev/sr0/Track13.cda",
                              "/dev/sr0/Track00.cda", "/dev/sr0/TrackXY.cda", "x"}) {
-        const Bytes wav = Rip(path);
-        ASSERT_EQ(wav.size(), 44u) << path;
-        EXPECT_EQ(Le32At(wav, 4), 36u);
+        SCOPED_TRACE(path);
+        ExpectSectors(Rip(path), 0, 0);
     }
     EXPECT_EQ(drive->readCommands, 0);
     drive->SetDiscPresent(false);
     InitCdLayer();
-    EXPECT_EQ(Rip("/dev/sr0/Track01.cda").size(), 44u);
+    // Without a disc the track table is empty.
+    EXPECT_EQ(GetTrackTable(0).firstTrack, 0);
+    EXPECT_EQ(GetTrackTable(0).lastTrack, 0);
+    ExpectSectors(Rip("/dev/sr0/Track01.cda"), 0, 0);
     uint8_t data[100] = {};
     // Inquiry still succeeds with no disc, and the vendor name sits at bytes 8 to 15.
     EXPECT_EQ(InquireCdDevice(0, data), SS_COMP);  // answered with the tray open
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 8, 8), "SIMULATE");
+    // With the disc back, the next scan finds its tracks again.
+    drive->SetDiscPresent(true);
+    InitCdLayer();
+    EXPECT_EQ(GetTrackTable(0).lastTrack, 12);
+    ExpectSectors(Rip("/dev/sr0/Track01.cda"), drive->TrackStart(1), TrackSectors(1));
 }
 
 std::vector<std::string> g_files;
@@ -192,12 +262,32 @@
         g_files.clear();
         EXPECT_EQ(SearchFiles("/dev/sr0", types, Collect, 0), 1);
         ASSERT_EQ(g_files.size(), 11u);
-        EXPECT_EQ(g_files[10], std::string("/dev/sr0/|Track11.cda|/dev/sr0/Track11.cda|") +
-                                   (types[4] ? '1' : '0'));
+        EXPECT_EQ(g_files,
+                  Listing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, types[4] ? "1" : "0"));
     }
     g_files.clear();
     EXPECT_EQ(SearchCDTracks(Collect), 11);
-    EXPECT_EQ(g_files[2], "/dev/sr0/|Track03.cda|/dev/sr0/Track03.cda|1");
+    EXPECT_EQ(g_files, Listing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "1"));
+}
+
+// Data tracks at the start or in the middle are left out too, and the audio tracks after them
+// keep their own numbers and sectors.
+TEST_F(CdLayer, TracksAfterADataTrackKeepTheirNumbers) {
+    Install(TwelveTracks({1, 7}));
+    g_files.clear();
+    EXPECT_EQ(SearchCDTracks(Collect), 10);
+    EXPECT_EQ(g_files, Listing({2, 3, 4, 5, 6, 8, 9, 10, 11, 12}, "1"));
+    for (int track : {2, 8}) {
+        SCOPED_TRACE(TrackPath(track));
+        ExpectSectors(Rip(TrackPath(track)), drive->TrackStart(track), TrackSectors(track));
+    }
+
+    // Tracks 5 to 7 from block 600 on, track 6 holding data; track 7 starts at 600 + 120 + 90.
+    Install(DiscImage{{120, 90, 80}, {6}, 5, 600});
+    g_files.clear();
+    EXPECT_EQ(SearchFiles("/dev/sr0", "WAV,MP3,WMA,CDA,", Collect, 0), 1);
+    EXPECT_EQ(g_files, Listing({5, 7}, "1"));
+    ExpectSectors(Rip(TrackPath(7)), 810, 80);
 }
 
 TEST(CdWithoutDrives, EverythingFailsAtOnce) {
@@ -207,7 +297,7 @@
     EXPECT_EQ(StartCdUnit(0), SS_ERR);
     TempDir dir;
     EXPECT_NE(CDtoWAV("/dev/sr0/Track01.cda", (dir / "a.wav").c_str(), 0, nullptr), 0);
-    EXPECT_EQ(ReadFile(dir / "a.wav").size(), 44u);
+    ExpectSectors(ReadFile(dir / "a.wav"), 0, 0);
     // With no drives every call fails without waiting: the support info is 0, the rip writes only
     // a header and no tracks are found.
     EXPECT_EQ(SearchCDTracks(Collect), 0);
